The devsim command line tests check that a count of 254 and two devices sharing an address are refused, but not that the nearest valid input is accepted. A parser that is too strict would go unnoticed. Cover the largest allowed count and two devices with different addresses.

The comment at the top of the refusal test says that only failure and a non-empty message are checked, not which rule refused the row. It therefore relies on each row being wrong in just one way, and it claims that in the last row both devices are valid alone and only the shared address is at fault. Nothing beside that claim backs it up. If the parser refused any second `--device` entry, the last row would still be refused and the test would still pass, although for the wrong reason. The same weakness applies to the count limit, because refusing 254 says nothing about 253.

Comparing the refusal messages would tie the test to wording, which that comment deliberately avoids. I prefer to accept the closest valid input in a test of its own, just before the refusal test. A refused row and its accepted neighbour then differ only in the value at fault, so together they pin down the rule. I keep this out of the refusal test because its name promises rejections only.

The expected values follow from `CommandLine.h`, where `kMaxDevices` is 253 and the default addresses run from 127.0.0.2 to 127.0.0.254. With `--count 253` the parser has to succeed with 253 devices, and the last one has to sit on 127.0.0.254, so the whole range is used. With `address=127.0.0.2` and `address=127.0.0.3` in two `--device` entries, it has to return two devices on those addresses in that order. A parser that stopped at 252, or that took only one explicit device, passes the refusals today but fails here.

Each case parses into its own `CommandLine`, so devices from the first cannot affect the second. The size is asserted before `back()` or an index is used, so a wrong count stops the test cleanly. The opening comment of the file numbers the tests, so it has to describe the new third one and call the refusals the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks how devsim arguments become a list of device configurations plus host settings. The first
  * test sets device keys to distinctive values and reads each back from the parsed result. The
- * second covers what is filled in when devices are only counted or not mentioned at all, and the
- * third feeds in arguments that must be refused with a message.
+ * second covers what is filled in when devices are only counted or not mentioned at all. The third
+ * checks that valid arguments close to refused ones are accepted, and the fourth feeds in arguments
+ * that must be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(FormatIpv4(none.host.discoveryAddress), "0.0.0.0");
 }
 
+TEST(DevsimCommandLine, AcceptsTheNearestValidArguments) {
+    // The next test refuses a count of 254 and two devices on one address. Without these valid
+    // neighbours, a parser that refused every large count or every second device would pass it.
+    std::string error;
+    CommandLine full;
+    ASSERT_TRUE(ParseCommandLine({"--count", "253"}, full, error)) << error;
+    ASSERT_EQ(full.devices.size(), 253u);
+    EXPECT_EQ(Address(full.devices.back()), "127.0.0.254");
+
+    CommandLine pair;
+    ASSERT_TRUE(ParseCommandLine(
+        {"--device", "address=127.0.0.2", "--device", "address=127.0.0.3"}, pair, error))
+        << error;
+    ASSERT_EQ(pair.devices.size(), 2u);
+    EXPECT_EQ(Address(pair.devices[0]), "127.0.0.2");
+    EXPECT_EQ(Address(pair.devices[1]), "127.0.0.3");
+}
+
 TEST(DevsimCommandLine, RejectsWhatItDoesNotUnderstand) {
     // Only failure and a non-empty message are checked, not which rule refused the row, so each
     // row should be wrong in just one way. In the last row, for example, both devices are valid
